The snapshot run never splits a double-page spread and never asks for 4-bit PNG output, so a change that breaks either goes unnoticed when two builds are compared. Small pages should also be converted with spreads split, in both reading directions, and with 4-bit output.

The list of settings currently holds 19 entries: eight colour combinations, five interpolation modes and six single adjustments. Each entry starts from the defaults of ConversionSettings. By default spreads is "rotate", rightToLeft is false and pngBitDepth is 8, and none of the 19 entries changes these three fields. The engine code that cuts a spread in two, or writes samples of four bits, therefore probably never runs in a snapshot, and a regression there would leave both output folders identical.

I add four more single adjustments, because a comparison needs nothing more than a named entry. Two of them split spreads. ConvertImage writes only the first output page of a split spread, so a single split entry would check just one half, and setting rightToLeft in a second entry brings the other half to the front. I leave out spreads set to "both": its first page is also a half, so it would probably repeat the plain split output. The other two entries set pngBitDepth to 4. One keeps the default palette, whose 16 values are the most that four bits can hold. The other also sets keepOriginalColors, so that a page with more than 16 levels should show what happens when four bits are not enough.

Take a landscape page of 1500x1000 pixels. With the default spreads value it is turned upright as a whole. With split-spreads the output is the left half, and with split-right-to-left it is the right half. A portrait page should come out the same under both as with the defaults, which is a useful check in itself.

The comment above the function states the counts, so it has to say 23 entries and ten adjustments. A check should confirm that the four new folders appear and that the two split outputs of a landscape page differ. When a build without these entries is compared with one that has them, the four folders exist on one side only, so it still has to be checked how the comparison script treats that.

@@ -41,8 +41,8 @@
 // (2,470,000) is not.
 constexpr long long kSmallPagePixels = 2'000'000;
 
-// Builds 19 entries: eight colour combinations for every page, then five interpolation modes and
-// six single adjustments for small pages. Each entry starts from a fresh ConversionSettings, so it
+// Builds 23 entries: eight colour combinations for every page, then five interpolation modes and
+// ten single adjustments for small pages. Each entry starts from a fresh ConversionSettings, so it
 // differs from the defaults only in the fields set here.
 std::vector<NamedSettings> SettingsToTry() {
   std::vector<NamedSettings> all;
@@ -87,6 +87,20 @@
   add("large-screen", [](ConversionSettings& s) {
     s.deviceWidth = 1072;
     s.deviceHeight = 1448;
+  });
+  // ConvertImage writes only the first page of a split spread: the left half here, the right half
+  // when the reading direction is reversed.
+  add("split-spreads", [](ConversionSettings& s) { s.spreads = "split"; });
+  add("split-right-to-left", [](ConversionSettings& s) {
+    s.spreads = "split";
+    s.rightToLeft = true;
+  });
+  // The default palette has 16 levels, the most that four bits can hold; original colours can
+  // have more.
+  add("four-bit-png", [](ConversionSettings& s) { s.pngBitDepth = 4; });
+  add("four-bit-png-original-colors", [](ConversionSettings& s) {
+    s.pngBitDepth = 4;
+    s.keepOriginalColors = true;
   });
   return all;
 }
